When SQLite refuses a write because of a table's rule (a repeated unique or primary key, a NOT NULL column left empty, a CHECK, a broken foreign key), the reader gets no Korean explanation. The same is true when access is denied or a value is too large. Please explain these in Korean, naming the table and columns where SQLite does, and leave trigger messages as written. An INSERT into a column the table lacks should report 3265, and an oversized value 3163. A failure in Exec or Bind should keep its statement, and Bind should name the parameter.

KoreanWords exists so that the person who meets a failure reads what it means and what to do. Its switch answers for a full disk, a read-only file, a path that cannot be opened and exhausted memory, and then falls to a default that returns an empty string. SQLITE_CONSTRAINT has no case there, so the failures that a user can most easily cause, such as saving under a name that is already taken, are the ones left in English. SQLITE_PERM, SQLITE_AUTH and SQLITE_TOOBIG fall through to the same default.

The comment in NumberFor shows that part of this is deliberate: a trigger's RAISE, a CHECK and a NOT NULL are "told in its words". That is right for a trigger, because whoever wrote the RAISE text wrote it for the reader. It is not right for CHECK or NOT NULL, where SQLite composes a fixed English sentence around an identifier. So the distinction I need is between text that a person wrote and text that SQLite generated, and the extended result code already makes it.

Take the message "UNIQUE constraint failed: pic_list.pic_name" with SQLITE_CONSTRAINT_UNIQUE. NumberFor returns err::DuplicateKey, which is correct, but KoreanWords returns an empty string. With the new case it returns "표 pic_list에 열 pic_name의 값이 같은 행이 이미 있습니다. 값을 바꾸어 다시 하십시오." Raise probably puts those words above the context and SQLite's own message, as it does for the other codes, so the administrator should still have the English line.

I choose the sentence by the extended code and use the message only to find names. Matching on the text alone would be shorter, but a trigger may raise any text, including one that looks like SQLite's own. With the code deciding, SQLITE_CONSTRAINT_TRIGGER reaches the default of ConstraintWords and gets an empty string, exactly as today. A bare SQLITE_CONSTRAINT without an extended part gets the same result, which is reasonable because nothing says which rule was broken.

The names come from what follows " constraint failed: ". For a key over several columns SQLite repeats the table before each column, as in "t.a, t.b". ConstraintColumns takes "t" as the table, is left with "a, t.b", and replaces each ", t." with ", " to obtain "a, b". The sentence then mentions the table once and lists the columns. A table whose own name contains a dot would be split at the first dot, but SQLite's message gives no way to resolve that ambiguity.

Some messages carry no columns. A unique index over an expression is reported as "index 'name'", and a generic message for the code has no colon at all. In both cases ConstraintColumns returns nullopt and the sentence stays general: a row with the same value already exists, or a required value is empty. CHECK is different, because what follows the colon is the constraint's name or its expression, not a column. I therefore quote that subject whole in brackets and do not try to split it.

SQLITE_CONSTRAINT_ROWID deserves a decision of its own. For the reader it is the same situation as a repeated key, so it shares the sentence of UNIQUE and PRIMARYKEY. I leave its number at err::Engine, because NumberFor reserves err::DuplicateKey for the UNIQUE and PRIMARYKEY codes and a caller may act on that number. A foreign key failure names neither table nor column, so its sentence describes the two things worth checking: whether the referenced row exists, and whether another table still uses the row being deleted.

The missing column is a gap in the number as well as in the words. SQLite says "no such column" when a SELECT or an UPDATE names an unknown column, but for the column list of an INSERT it says "table pic_list has no column named pic_date". NumberFor tests only the first wording, so the second ends at err::Engine, 3000. It is the same mistake, and it should give err::ItemNotFound, 3265. In the new lines ColumnMissingFromTable reads "pic_list" and "pic_date" from that message, and both NumberFor and KoreanWords use it, so the number and the sentence cannot disagree about what was recognised.

That helper searches for " has no column named " only from the end of the leading "table ", so the length of the table name can never come out negative. In KoreanWords I call it under SQLITE_ERROR, the code for a statement that does not compile. In NumberFor it stands beside the two existing prefix tests, after the switch, where a constraint failure has already returned. A trigger whose text imitates the sentence is therefore not mistaken for a missing column in either function.

SQLITE_TOOBIG has an obvious number in err::ValueTooLarge, 3163, yet today it also ends at err::Engine. I give it that number and a sentence. SQLite uses the same code for a statement text that is too long, so the sentence mentions both the value and the SQL statement. SQLITE_PERM and SQLITE_AUTH already map to err::CannotOpen, and I keep that number; they only gain a sentence about permission.

The statement matters for the administrator's side of the same failure. EngineCause has a field for it and Raise accepts it, but Exec calls Check once stepping ends, and Check takes no statement. A constraint is normally broken while stepping, so the cause of a refused INSERT run through Exec currently has an empty statement. The loop leaves only when the result is not SQLITE_ROW, so comparing with SQLITE_DONE and calling Raise with sql raises for the same results as before. I do not widen Check, because it is declared for the whole layer and its other callers pass it no statement text.

Bind has the same loss, plus one more: its context is "값 연결" whichever value fails. When an INSERT has several long values, "too large" is of little use without knowing which one. The signature of Bind has no room for the SQL text and must not change, but sqlite3_sql and sqlite3_bind_parameter_name give both from the statement handle. The context becomes, for example, "값 연결 ($2)", with the position after a question mark when the parameter has no name. Neither call changes the connection's error state, so Raise still reads the message of the failed bind.

What a caller notices is limited. The numbers change for an INSERT with an unknown column and for SQLITE_TOOBIG, both from 3000. The description gains Korean text in the cases above, and the bind context gains the parameter. Code that looks for SQLite's wording inside a description should still find it, provided Raise composes the description as I expect. The comment in NumberFor has to be mended, since a CHECK or a NOT NULL is no longer told only in SQLite's words.

Tests should pin the behaviour with real tables in an in-memory database. A repeated key over one column and over two should name the table once and each column, and a unique index over an expression should get the general sentence. A trigger's RAISE should produce no added words. An INSERT into a missing column should give 3265 and name the table and the column. A refused Exec should keep its text in Cause().statement, and a low length limit on the connection makes Bind fail cheaply, which lets a test check both 3163 and the parameter name.

@@ -4,14 +4,60 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "text/korean.h"
+
+namespace {
+
+// A table and columns of it, as a message of the engine names them.
+struct NamedColumns {
+    std::string table;
+    std::string columns;  // several are joined: "pic_name, pic"
+};
+
+// What follows the colon of "… constraint failed: …": the columns of a key,
+// the column left empty, or a CHECK's name or expression. Empty when the
+// message has no such part.
+std::string ConstraintSubject(const std::string& message) {
+    constexpr std::string_view lead = " constraint failed: ";
+    const std::size_t at = message.find(lead);
+    return at == std::string::npos ? std::string() : message.substr(at + lead.size());
+}
+
+// The columns of a broken key or NOT NULL. Nothing when the message lists
+// none: a unique index over an expression is told as "index 'name'".
+std::optional<NamedColumns> ConstraintColumns(const std::string& message) {
+    const std::string subject = ConstraintSubject(message);
+    const std::size_t dot = subject.find('.');
+    if (dot == std::string::npos || subject.starts_with("index '")) return std::nullopt;
+    NamedColumns named{subject.substr(0, dot), subject.substr(dot + 1)};
+    // The table is written again before each further column: "t.a, t.b".
+    const std::string again = ", " + named.table + ".";
+    for (std::size_t at = 0; (at = named.columns.find(again, at)) != std::string::npos; at += 2)
+        named.columns.replace(at, again.size(), ", ");
+    return named;
+}
+
+// An INSERT into a column its table lacks is told as "table t has no column
+// named c", where other statements say "no such column: c".
+std::optional<NamedColumns> ColumnMissingFromTable(const std::string& message) {
+    constexpr std::string_view lead = "table ";
+    constexpr std::string_view middle = " has no column named ";
+    if (!message.starts_with(lead)) return std::nullopt;
+    const std::size_t at = message.find(middle, lead.size());
+    if (at == std::string::npos) return std::nullopt;
+    return NamedColumns{message.substr(lead.size(), at - lead.size()), message.substr(at + middle.size())};
+}
+
+}  // namespace
 
 int NumberFor(int rc, const std::string& message) {
     switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return err::Locked;
     case SQLITE_FULL: return err::DiskFullEngine;
+    case SQLITE_TOOBIG: return err::ValueTooLarge;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return err::NotADatabase;
     case SQLITE_READONLY: return err::ReadOnly;
@@ -19,18 +65,47 @@
     case SQLITE_IOERR: return err::DiskOrNetwork;
     case SQLITE_CONSTRAINT:
         // Only a unique index makes a key a duplicate; a trigger's RAISE, a
-        // CHECK or a NOT NULL is the engine's own refusal, told in its words.
+        // CHECK or a NOT NULL is the engine's own refusal. ConstraintWords
+        // explains which rule was broken, but for a trigger, whose text does.
         return rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY ? err::DuplicateKey : err::Engine;
     case SQLITE_PERM:
     case SQLITE_AUTH: return err::CannotOpen;
     default: break;
     }
     if (message.starts_with("no such table")) return err::TableNotFound;
-    if (message.starts_with("no such column")) return err::ItemNotFound;
+    if (message.starts_with("no such column") || ColumnMissingFromTable(message)) return err::ItemNotFound;
     return err::Engine;
 }
 
 namespace {
+
+// Which rule of a table a write broke, and what to do. The extended code
+// decides, never the text alone: a trigger may raise any text it likes.
+std::string ConstraintWords(int rc, const std::string& message) {
+    switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        if (const auto key = ConstraintColumns(message))
+            return "표 " + key->table + "에 열 " + key->columns +
+                   "의 값이 같은 행이 이미 있습니다. 값을 바꾸어 다시 하십시오.";
+        return "같은 값을 가진 행이 이미 있습니다. 값을 바꾸어 다시 하십시오.";
+    case SQLITE_CONSTRAINT_NOTNULL:
+        if (const auto empty = ConstraintColumns(message))
+            return "표 " + empty->table + "의 열 " + WithParticle(empty->columns, Particle::EunNeun) +
+                   " 비워 둘 수 없습니다. 값을 넣고 다시 하십시오.";
+        return "꼭 있어야 하는 값이 비어 있습니다. 값을 넣고 다시 하십시오.";
+    case SQLITE_CONSTRAINT_CHECK: {
+        const std::string rule = ConstraintSubject(message);
+        return "값이 표에 정해진 규칙" + (rule.empty() ? std::string() : " [" + rule + "]") +
+               "에 맞지 않습니다. 값을 고쳐 다시 하십시오.";
+    }
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return "다른 표와 이어진 행이 맞지 않습니다. 가리키는 행이 있는지, 지우려는 행을 다른 표가 쓰고 있지 않은지 "
+               "확인하십시오.";
+    default: return {};  // a trigger's own text is already meant for the reader
+    }
+}
 
 // What a failure the engine reports means to the one who meets it, and what
 // to do; empty where the engine's own words are all there is to say.
@@ -48,6 +123,8 @@
         return "다른 프로그램이 데이터베이스를 쓰고 있어 기다렸지만 끝나지 않았습니다. 아무것도 바뀌지 않았습니다. 잠시 뒤 "
                "다시 하십시오.";
     case SQLITE_FULL: return "디스크 공간이 부족합니다. 공간을 비운 뒤 다시 하십시오. 저장된 도장은 그대로입니다.";
+    case SQLITE_TOOBIG:
+        return "값이나 SQL 문이 데이터베이스가 다룰 수 있는 크기보다 큽니다. 더 작은 것으로 다시 하십시오.";
     case SQLITE_READONLY:
         return "데이터베이스 파일에 쓸 수 없습니다. 파일과 그 폴더의 권한을 확인하거나 관리자에게 요청하십시오.";
     case SQLITE_CORRUPT:
@@ -56,6 +133,15 @@
     case SQLITE_IOERR: return "디스크나 네트워크에서 읽기/쓰기 오류가 났습니다. 장치와 연결을 확인하고 다시 하십시오.";
     case SQLITE_CANTOPEN: return "데이터베이스 파일을 열 수 없습니다. 경로와 권한을 확인하십시오.";
     case SQLITE_NOMEM: return "메모리가 부족합니다. 다른 프로그램을 닫고 다시 하십시오.";
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return "데이터베이스가 이 작업을 허락하지 않았습니다. 권한을 확인하거나 관리자에게 요청하십시오.";
+    case SQLITE_CONSTRAINT: return ConstraintWords(rc, message);
+    case SQLITE_ERROR:
+        if (const auto missing = ColumnMissingFromTable(message))
+            return "표 " + missing->table + "에 열 " + WithParticle(missing->columns, Particle::IGa) +
+                   " 없습니다. 도장 데이터베이스인지 확인하십시오.";
+        return {};
     default: return {};
     }
 }
@@ -114,7 +200,7 @@
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     }
-    Check(db, rc, context);
+    if (rc != SQLITE_DONE) Raise(db, rc, context, sql);
 }
 
 AllOrNothing::AllOrNothing(sqlite3* db, const std::string& context)
@@ -160,7 +246,11 @@
         // An empty vector's data() may be null, which SQLite would bind as Null.
         rc = b->empty() ? sqlite3_bind_zeroblob(s, i, 0) : sqlite3_bind_blob64(s, i, b->data(), b->size(), SQLITE_TRANSIENT);
     else rc = sqlite3_bind_null(s, i);
-    Check(db, rc, "값 연결");
+    if (rc == SQLITE_OK) return;
+    // Of several values, the one refused is told by its parameter.
+    const char* name = sqlite3_bind_parameter_name(s, i);
+    const char* text = sqlite3_sql(s);
+    Raise(db, rc, "값 연결 (" + (name ? std::string(name) : "?" + std::to_string(i)) + ")", text ? text : "");
 }
 
 void BindAll(sqlite3* db, sqlite3_stmt* s, const Params& params, const std::string& sql) {
